The repository detail tests fill and read the details of the left side alone, although each file or project is compared with itself and so stands on both sides. If the right side names a model, a column or a menu argument differently, or gets no texts, these tests do not notice. We want the right side's detail texts held to the left side's for each item they examine. A mismatch should name the item and tell which kind of load produced it, because one test runs several loads in a row.

Today `leftDetailTexts` calls `FillItemDetails` once per item, with `side_handles::side(0)`, and then collects lines from index 0 of `Properties`, `Arguments` and `Columns`. `FillDetailDisplayTexts` already receives `side_handles::sides()`, so it is given both sides of the store. The right half of the details is empty at that point, because `d.clear()` has just run and nothing fills index 1. The right side's naming is therefore never exercised by this helper.

That matters because the detail panes come in pairs, and each side is filled from its own project. A fault in how the right side resolves a name would leave the left texts correct. Take a data source with key 3, entry 0, whose column line is `Code|Code model` on the left and would be `Code|` on the right. With the present lines the map gets `3.0` with the left line, and the wrong right line is never produced, let alone looked at. With the new lines both texts exist, they differ, and the expectation fails with `right side of 3.0` in its message.

The callers compare a file or a project with itself. `commandLineTexts` passes two readable copies of `aFile`, and the whole-project load gets `project` twice. The left side is thus a complete statement of what the right side must show, and I need no second set of expected values. It also means the item keys taken for the left side are valid for the right side, so I can fill both sides with the same `key` and do not need separate lists of items.

I put the check inside `leftDetailTexts` and do not return two maps. Returning a pair would force each caller to unpack it and repeat the same comparison, and a later caller could forget to do so. With the check in the helper, each load that goes through it is covered, and the return value is still the left side's map with the same keys, so the comparisons built on it keep their meaning. The comment above the helper has to say that it also checks the right side, since the name alone does not suggest that.

Both sides are filled before the single call to `FillDetailDisplayTexts`, which is the order the header describes for a selection on a repository page. The alternative is to clear and refill the details once per side. That would do the display step twice and would test a state with one empty side, which is not what a person sees when an item exists on both sides. I leave out `CompareItemDetails`, because it aligns lists and can drop unchanged rows, and these tests want the complete texts of the item.

Building the lines moves into a small function, `detailLines`, which takes the details and a side index. Writing the three loops twice would invite the two copies to drift apart, and then a difference in formatting could look like a difference in naming. The formats stay as they are: name and value joined by `=`, an argument's three fields joined by `|`, and a column's name and model name joined by `|`. For a property named `Class` with the value `GUI Display`, the line is `Class=GUI Display` before and after, and the same function now produces it for index 1 too.

An item without any properties, arguments or columns gives an empty list on both sides, and two empty lists are equal, so such an item passes as it does now. An item whose right side was not filled at all gives an empty list against a non-empty one and fails, which is the case I most want to catch. Keys with an `id` of 0 or below are still skipped before any filling happens.

A failure inside a shared helper is hard to place without more context, because it reports the helper's line and not the load that led there. I therefore add `SCOPED_TRACE` around the loads. For a command-line load the trace has three texts: the file is read outside a project when `ReferenceSourceFolder` is empty, with the project's supporting files when `ReferenceRepositoriesLoaded()` is true, and without them otherwise. The option alone would not be enough, since a run without any reference folder and a run with the option off would then read alike.

The test that loads the whole project and then its repositories alone calls the helper directly in two loops. Each loop gets braces and a trace made of the kind of load and `r.words`, for example `whole project, models` or `repositories alone, data sources`. The traces only add text to failure messages and have no influence on what is loaded.

What the tests should pin down is equality of the two sides item by item, and not for the whole map at once. A failing comparison of complete maps would print the texts of all items, whereas the per-item expectation prints two short lists and the item's key. I use `EXPECT_EQ` because the helper returns a value, so a fatal assertion cannot be used there, and because the remaining items are still worth checking after one mismatch.

@@ -37,8 +37,23 @@
 const char kRepoFilesChizai[] = VELTRANE_CORPUS_DIR "/projects/Kowa-magic_CHIZAI_411-b10e18e6";
 const char kRepoFilesXpa[] = VELTRANE_CORPUS_DIR "/projects/g64z5qthvz-beep_MagicXPA-08b38618";
 
-// The left side's detail texts of every item of the repository, by item: its properties, a
-// menu entry's arguments and a data source's columns, as the panes show them.
+// One side's lines of the details shown: the item's properties, a menu entry's arguments and a
+// data source's columns, as the panes show them.
+QStringList detailLines(const RepositoryItemDetails &aDetails, int aSide)
+{
+    QStringList lines;
+    for (const records::TCompareProperty &p : aDetails.Properties[aSide])
+        lines << p.PropName_toShow + QLatin1Char('=') + p.PropValue_toShow;
+    for (const records::TMenu_Argument &a : aDetails.Arguments[aSide])
+        lines << a.Arg_Var + QLatin1Char('|') + a.Arg_Skip + QLatin1Char('|') + a.Arg_Description;
+    for (const records::TColumn &c : aDetails.Columns[aSide])
+        lines << c.Name + QLatin1Char('|') + c.Model_Name_toShow;
+    return lines;
+}
+
+// The left side's detail texts of every item of the repository, by item. The tests compare a
+// file or a project with itself, so the right side is filled for the same item and expected to
+// show the same texts.
 QMap<QString, QStringList> leftDetailTexts(compare_app::compare::ComparedProjects &projects,
                                            records::TRepository aRepository)
 {
@@ -69,17 +84,13 @@
             continue;
         RepositoryItemDetails &d = *projects.details.of(aRepository);
         d.clear();
-        FillItemDetails(projects.details, aRepository, side_handles::side(0), key, options);
+        for (int side = 0; side < 2; ++side)
+            FillItemDetails(projects.details, aRepository, side_handles::side(side), key, options);
         FillDetailDisplayTexts(projects.details, aRepository, side_handles::sides());
-        QStringList lines;
-        for (const records::TCompareProperty &p : d.Properties[0])
-            lines << p.PropName_toShow + QLatin1Char('=') + p.PropValue_toShow;
-        for (const records::TMenu_Argument &a : d.Arguments[0])
-            lines << a.Arg_Var + QLatin1Char('|') + a.Arg_Skip + QLatin1Char('|')
-                    + a.Arg_Description;
-        for (const records::TColumn &c : d.Columns[0])
-            lines << c.Name + QLatin1Char('|') + c.Model_Name_toShow;
-        texts.insert(QStringLiteral("%1.%2").arg(key.id).arg(key.entry), lines);
+        const QString item = QStringLiteral("%1.%2").arg(key.id).arg(key.entry);
+        const QStringList left = detailLines(d, 0);
+        EXPECT_EQ(detailLines(d, 1), left) << "right side of " << item.toStdString();
+        texts.insert(item, left);
     }
     return texts;
 }
@@ -97,6 +108,11 @@
     QMap<QString, QStringList> commandLineTexts(records::TRepository aRepository,
                                                 const QString &aFile)
     {
+        SCOPED_TRACE(compare_app::app::startupState().ReferenceSourceFolder.isEmpty()
+                         ? "file read outside a project"
+                         : compare_app::app::ReferenceRepositoriesLoaded()
+                         ? "file read with the project's supporting files"
+                         : "file read without the project's supporting files");
         compare_app::app::CompareKindFlags flags;
         flags.FilesHoldModels = aRepository == records::rpModels;
         flags.FilesHoldDataSources = aRepository == records::rpDataSources;
@@ -128,6 +144,7 @@
     QMap<QString, QStringList> wholeProjectTexts(records::TRepository aRepository,
                                                  const QString &aFolder)
     {
+        SCOPED_TRACE("whole project");
         const QString project = readableProject(projectFileIn(aFolder));
         EXPECT_EQ(kept(compare_app::app::LoadAndCompareProjects(project, project)).outcome,
                   compare_app::app::ProjectComparisonOutcome::Compared);
@@ -415,13 +432,17 @@
     std::vector<QMap<QString, QStringList>> whole, repositoriesOnly;
     ASSERT_EQ(kept(compare_app::app::LoadAndCompareProjects(project, project)).outcome,
               compare_app::app::ProjectComparisonOutcome::Compared);
-    for (const auto &r : repositories)
+    for (const auto &r : repositories) {
+        SCOPED_TRACE(std::string("whole project, ") + r.words);
         whole.push_back(leftDetailTexts(projects, r.repository));
+    }
     compare_app::app::ClearAllCompareData();
     ASSERT_EQ(kept(compare_app::app::LoadRepositoriesForOnDemand(project, project)).outcome,
               compare_app::app::ProjectComparisonOutcome::Compared);
-    for (const auto &r : repositories)
+    for (const auto &r : repositories) {
+        SCOPED_TRACE(std::string("repositories alone, ") + r.words);
         repositoriesOnly.push_back(leftDetailTexts(projects, r.repository));
+    }
     compare_app::app::ClearAllCompareData();
 
     int found = 0;
